The out-of-memory messages of VorHashSCMap mislead. For buckets, the number of bytes reported is far smaller than what the map needs. For a key that cannot be copied, the message names neither the key nor its length, and it reads the same whether or not a pool refused it. Make these two messages accurate and specific enough to trace a failure from the output alone.

Two messages need work. ReportNoMemoryFor prints the number of buckets times sizeof(Node*), as if the table still held pointers. BytesOf, just above it, gives the real need: a whole Node for each bucket plus one byte. The allocations that fail are probably sized with BytesOf, which is worth checking at the call sites. With 64-bit pointers a node takes 32 bytes, so for 8 buckets the message says 64 where the need is 264, and for 1,000,000 buckets it says 8,000,000 instead of 33,000,000. Anyone who compares that figure with a memory limit draws the wrong conclusion.

The message in CopyOf is a fixed text ending in "unable to strdup()", although with a pool the copy comes from _pool->create. That matters because a pool refuses a key larger than one of its blocks, which hold 65,532 bytes, even when there is plenty of memory. The consequence is also unusual: the map documents that such a pair is still added, with a null key, so it is counted but no look-up finds it. Today nothing in the output says which key was lost.

For the buckets I print BytesOf(buckets) and the bucket count, so the figure follows the layout if the layout changes. Correcting only the factor in the old expression would leave a second formula that could go stale again. For the key I print its length, whether the pool was the target, its first 40 bytes, and the fact that the pair is kept without a key. A key "alpha" that strdup cannot copy gives a line that ends with: a key of 5 bytes: "alpha"; its pair is kept without a key. A key of 70,000 bytes refused by the pool gives "into the pool", the length 70000, and 40 bytes followed by three dots. I keep the beginning of this line up to "unable to strdup()", so that a search for it still matches.

The report must not need memory itself. Building a std::string from the shortened key could throw at exactly the wrong moment, so I write the bytes to std::cout one at a time. Keys may contain line breaks or other control characters, and these become question marks so that the message stays on one line. Bytes of 0x80 and above pass unchanged, which means that a multi-byte character can be cut at the 40-byte limit. I accept that in a diagnostic.

CopyOf still returns null when the copy fails, so callers get the same result as before; only the text on standard output differs. A test can capture standard output, insert a key of 70,000 bytes into a map with a pool, and check for the length, the pool and the three dots. Keys of 40 and 41 bytes would pin down the shortening, but they need a failing strdup, which is harder to arrange. The bucket message needs a failed allocation as well, so a comparison with BytesOf by reading is probably the practical check there.

@@ -60,14 +60,30 @@
 constinit vor::ForkSafeMutex freeNodesMutex(vor::ForkStage::kLeaf);
 const vor::ForkRegistration registration(freeNodesMutex);
 
+// The size of a table and of the marks after it.
 std::size_t BytesOf(int buckets) {
   return static_cast<std::size_t>(buckets) * (sizeof(Node) + 1);
 }
 
 void ReportNoMemoryFor(int buckets, const char* where) {
-  std::cout << "# Alloc failed in VorHashSCMap::" << where
-            << ": unable to malloc(_maxSize * sizeof(link)) : "
-            << static_cast<std::size_t>(buckets) * sizeof(Node*) << std::endl;
+  std::cout << "# Alloc failed in VorHashSCMap::" << where << ": unable to malloc "
+            << BytesOf(buckets) << " bytes for " << buckets << " buckets" << std::endl;
+}
+
+// Reports a key that could not be copied.  Its first bytes are written one by one, because there
+// may be no memory for a shortened text.  Control characters become '?', so that the message stays
+// on one line.
+void ReportNoCopyOf(const char* key, bool isPooled) {
+  constexpr std::size_t kShown = 40;  // bytes
+  const std::size_t length = strlen(key);
+  std::cout << "# Alloc failed in VorHashSCMap::createNode: unable to strdup()"
+            << (isPooled ? " into the pool" : "") << " a key of " << length << " bytes: \"";
+  for (std::size_t i = 0; i < length && i < kShown; ++i) {
+    const auto byte = static_cast<unsigned char>(key[i]);
+    std::cout << (byte < 0x20 || byte == 0x7F ? '?' : key[i]);
+  }
+  std::cout << (length > kShown ? "...\"" : "\"") << "; its pair is kept without a key"
+            << std::endl;
 }
 
 std::size_t BucketOf(std::uint64_t digest, int buckets) {
@@ -377,9 +393,7 @@
 
 char* VorHashSCMap::CopyOf(const char* key) const {
   char* copy = _pool == nullptr ? strdup(key) : _pool->create(key);
-  if (copy == nullptr) {
-    std::cout << "# Alloc failed in VorHashSCMap::createNode: unable to strdup()" << std::endl;
-  }
+  if (copy == nullptr) ReportNoCopyOf(key, _pool != nullptr);
   return copy;
 }
 
